The handset replica on the DISPLAY tab stays small: its view has a fixed size policy, and there is no way to enlarge it or to take its picture out of the program. Reading small figures on a large screen, or putting the handset's screen into a report, needs a screenshot tool.

Double-clicking the replica should open it enlarged in a resizable window that shows the same drawing as the tab and closes with the main window. A context menu on both should copy the picture or save it as PNG, and the enlarged window's menu should also offer set sizes. The replica in the tab keeps its present size.

The replica in the tab is a `QGraphicsView` with a minimum of 201 by 121 pixels and a `Fixed` size policy in both directions. `resizeMe` fits the scene's rect into that view, scrolls to the origin and calls `adjustSize`. So the view takes its size from the drawing, and a larger main window gives the user no larger figures.

The window is already prepared to react to the replica's events, but does nothing with them. `buildDisplayTab` installs the window as an event filter on the view, and `eventFilter` passes every event straight to `QMainWindow::eventFilter`. That filter is the natural place for a double-click and a context menu, because it needs no new slot and no new declaration in the class.

One detail decides whether this works. `QGraphicsView` is a scroll area, and mouse events go to its viewport, not to the view widget. A filter on the view alone would never see a double-click directly. The view does receive a context menu request from the keyboard, because it holds the focus. I therefore watch both objects through `watchReplica`, and `replicaViewOf` maps either of them back to the view.

The obvious alternative is to zoom the replica inside the tab. That means raising the view's minimum size, which pushes on the layout around it and probably on the minimum size of the main window. It would also change what `resizeMe` produces, and `resizeMe` is called when the chart side of the window is handled. I prefer to leave the tab's geometry alone.

A second view on the same `QGraphicsScene` avoids all that. Qt allows several views per scene, so whatever is drawn into `m_displayScene` appears in both without any further call. As the replica follows the chart's cursor, the enlarged one follows it too. The scene probably gets its rect from the drawing code, so the enlarged window also listens to `sceneRectChanged` and fits itself again.

I make the enlarged window a modeless `QDialog` with the main window as its parent. It stays above the main window, Escape closes it, and it is destroyed with its parent. Closing merely hides it, so it opens again with the size it was left at. There is no member for it, so `replicaWindow` finds it among the direct children by its object name. It is created the first time it is opened, so a user who never asks for it pays nothing.

The scene's rect is the handset's frame, and the comment in `resizeMe` warns that items may reach past it. If the view simply filled the dialog, a dialog of another shape would show those items beside the frame. `placeView` therefore gives the view the frame's proportions and centres it. Suppose the frame is 200 by 120 and the user drags the dialog to 600 by 600: the view becomes 600 by 360 in the middle, with 120 free pixels above and below it.

Fitting has a timing trap. While a dialog is hidden, setting its child's geometry does not lay out the viewport yet, and `fitInView` reads the viewport's size. For that reason `ReplicaView` fits again in its own `resizeEvent`, which runs once the viewport has its new size. The fitting itself moves out of `resizeMe` into `fitReplica`, which both views use. The tab still fits, centres and adjusts in the same order as now.

The dialog opens at three times the smallest replica, which is 603 by 363 pixels. Its menu offers 200% to 500% of that smallest size, so 500% asks for 1005 by 605. On a screen with less room the request is cut to the available size, and `placeView` keeps the proportions right inside whatever shape results.

For the picture I render the scene instead of grabbing the widget. A grab would give the tab's few pixels, while `QGraphicsScene::render` draws the items again at the resolution I ask for, with four pixels per scene unit. A 200 by 120 frame gives an 800 by 480 image. Rendering only the scene's rect also cuts off items outside the frame. The painter is ended before the image is returned, because copying a `QImage` that is still being painted on is best avoided.

Saving uses `chooseChartFile`, which the window already has and which remembers the folder for the next time. I assume that it returns an empty string when the user cancels, and the name it suggests still has to be checked. The picture is taken before the file dialog opens, so a log that arrives meanwhile cannot change what is saved. The format is passed as PNG explicitly, because a name typed without a suffix would otherwise make `QImage::save` fail. A failed write is reported in a message box that names the file.

A few smaller cases need care. While the scene's rect is empty there is nothing to draw, so the copy and save entries are disabled. A double-click counts only in the tab and only with the left button; in the enlarged window it goes on to the view as usual. The menu is shown with `popup` and deletes itself on closing, so the event filter returns at once and no nested event loop runs inside it.

Two other functions have to change with this. `closeEvent` currently writes the settings, purges the log files and accepts the event; it must also close the enlarged window, since hiding a parent does not reliably hide a dialog it owns. `changeEvent` only forwards to the base class today, and it has to set the tab's tooltip again after a language change. The dialog does the same for its own title, which reuses the DISPLAY text that the tab already translates. The other new texts appear in English until the catalogues contain them.

A test should send a left double-click to the viewport and expect one visible dialog on the same scene, then repeat it and still find one. It should check that a right-button double-click opens nothing, that the copied image has four times the scene rect's size, and that closing the main window hides the dialog. It should also confirm that the tab's view has the same size before and after the enlarged window has been opened and resized.

@@ -19,14 +19,24 @@
 
 #include "logmodel/workerlv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDebug>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -44,6 +54,14 @@
 // The replica's smallest size: the handset screen at its native resolution plus a border.
 constexpr int DisplayViewMinWidth = 201;
 constexpr int DisplayViewMinHeight = 121;
+// The enlarged replica's window, in multiples of that smallest size: how large it opens first and
+// what its menu offers.
+constexpr int ReplicaWindowFactor = 3;
+constexpr int ReplicaWindowFactors[] = {2, 3, 4, 5};
+// Pixels of a copied or saved picture for each unit of the replica's scene.
+constexpr int ReplicaPictureScale = 4;
+// The enlarged window is found among the main window's children by this name.
+const QString ReplicaWindowName = QStringLiteral("displayWindow");
 constexpr int DisplayTabMargin = 3;
 // Room beside a readout's widest text.
 constexpr int ReadoutPadding = 10;
@@ -68,6 +86,153 @@
     return QFontMetrics(label->font()).horizontalAdvance(text) + ReadoutPadding;
 }
 
+QString replicaToolTip()
+{
+    return MainWindow::tr("Double-click to enlarge, right-click to copy or save the picture");
+}
+
+// Scales the view so that the whole handset fits into it.
+void fitReplica(QGraphicsView *view)
+{
+    // The scene's rect is the handset's frame (items may reach past it).
+    const QRectF bounds = view->scene() ? view->scene()->sceneRect() : QRectF();
+    if (!bounds.isEmpty())
+        view->fitInView(bounds, Qt::KeepAspectRatio);
+}
+
+// Lets `filter` see the events of a replica's view. The mouse's go to the viewport, those of the
+// keyboard to the view itself.
+void watchReplica(QGraphicsView *view, QObject *filter)
+{
+    view->installEventFilter(filter);
+    view->viewport()->installEventFilter(filter);
+}
+
+// The view of `scene` that `watched` is, or is the viewport of; null for any other object.
+QGraphicsView *replicaViewOf(QObject *watched, const QGraphicsScene *scene)
+{
+    auto *view = qobject_cast<QGraphicsView *>(watched);
+    if (!view)
+        view = qobject_cast<QGraphicsView *>(watched->parent());
+    return view && view->scene() == scene ? view : nullptr;
+}
+
+// The handset's frame with all that is drawn in it as a picture; null while nothing is drawn.
+QImage replicaPicture(QGraphicsScene *scene)
+{
+    const QRectF frame = scene->sceneRect();
+    const QSize size = (frame.size() * ReplicaPictureScale).toSize();
+    if (size.isEmpty())
+        return {};
+
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    scene->render(&painter, QRectF(picture.rect()), frame, Qt::IgnoreAspectRatio);
+    painter.end();
+    return picture;
+}
+
+// A view that shows the whole handset at any size it is given.
+class ReplicaView : public QGraphicsView
+{
+public:
+    ReplicaView(QGraphicsScene *scene, QWidget *parent)
+        : QGraphicsView(scene, parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                       | QPainter::SmoothPixmapTransform);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        fitReplica(this);
+    }
+};
+
+// The replica enlarged, in a dialog beside the main window. It shows the scene of the DISPLAY tab,
+// so it follows whatever is drawn there. Closing it only hides it: it opens again as large as it
+// was left.
+class ReplicaWindow : public QDialog
+{
+public:
+    ReplicaWindow(QGraphicsScene *scene, QWidget *parent)
+        : QDialog(parent),
+          m_view(new ReplicaView(scene, this))
+    {
+        setObjectName(ReplicaWindowName);
+        setWindowTitle(MainWindow::tr("DISPLAY"));
+        setMinimumSize(DisplayViewMinWidth, DisplayViewMinHeight);
+        resizeTo(ReplicaWindowFactor);
+        connect(scene, &QGraphicsScene::sceneRectChanged, this, [this] { placeView(); });
+    }
+
+    QGraphicsView *view() const { return m_view; }
+
+    // `factor` times the replica's smallest size, as far as the screen has room for it.
+    void resizeTo(int factor)
+    {
+        const QSize wanted(DisplayViewMinWidth * factor, DisplayViewMinHeight * factor);
+        resize(wanted.boundedTo(screen()->availableGeometry().size()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        placeView();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            setWindowTitle(MainWindow::tr("DISPLAY"));
+    }
+
+private:
+    // The view keeps the proportions of the handset's frame, in the middle of the window, so that
+    // items reaching past the frame do not show beside it.
+    void placeView()
+    {
+        const QSizeF frame = m_view->sceneRect().size();
+        const QSize viewSize
+            = frame.isEmpty() ? size() : frame.scaled(size(), Qt::KeepAspectRatio).toSize();
+        QRect area(QPoint(0, 0), viewSize);
+        area.moveCenter(rect().center());
+        m_view->setGeometry(area);
+        fitReplica(m_view);
+    }
+
+    ReplicaView *m_view;
+};
+
+// The enlarged replica's window; null until it has been opened once.
+ReplicaWindow *replicaWindow(const QWidget *mainWindow)
+{
+    return static_cast<ReplicaWindow *>(
+        mainWindow->findChild<QDialog *>(ReplicaWindowName, Qt::FindDirectChildrenOnly));
+}
+
+void showReplicaWindow(QWidget *mainWindow, QGraphicsScene *scene)
+{
+    ReplicaWindow *window = replicaWindow(mainWindow);
+    if (!window) {
+        window = new ReplicaWindow(scene, mainWindow);
+        watchReplica(window->view(), mainWindow);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 QString MainWindow::programTitle()
@@ -182,7 +347,8 @@
     m_displayScene = new QGraphicsScene(this);
 
     m_displayView = new QGraphicsView;
-    m_displayView->installEventFilter(this);
+    watchReplica(m_displayView, this);
+    m_displayView->setToolTip(replicaToolTip());
     m_displayView->setMinimumSize(DisplayViewMinWidth, DisplayViewMinHeight);
     m_displayView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_displayView->setStyleSheet(QStringLiteral("QGraphicsView {border: none;}"));
@@ -329,6 +495,9 @@
     LogBanner(QStringLiteral("Shutting down"));
     writeSettings();
     purgeLogFiles();
+    // The enlarged replica does not outlast the window it belongs to.
+    if (ReplicaWindow *window = replicaWindow(this))
+        window->close();
     event->accept();
     emit closed();
 }
@@ -340,10 +509,7 @@
 
 void MainWindow::resizeMe()
 {
-    // The scene's rect is the handset's frame (items may reach past it).
-    const QRectF bounds = m_displayScene->sceneRect();
-    if (!bounds.isEmpty())
-        m_displayView->fitInView(bounds, Qt::KeepAspectRatio);
+    fitReplica(m_displayView);
     m_displayView->centerOn(0, 0);
     m_displayView->adjustSize();
 }
@@ -361,12 +527,61 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    return QMainWindow::eventFilter(watched, event);
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    QGraphicsView *view
+        = menuAsked || doubleClicked ? replicaViewOf(watched, m_displayScene) : nullptr;
+    const bool inTab = view == m_displayView;
+    // A double-click means something only on the replica in the tab.
+    if (!view || (doubleClicked && !inTab))
+        return QMainWindow::eventFilter(watched, event);
+
+    if (doubleClicked) {
+        showReplicaWindow(this, m_displayScene);
+        return true;
+    }
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (inTab) {
+        menu->addAction(tr("Enlarge"), this, [this] { showReplicaWindow(this, m_displayScene); });
+    } else {
+        QMenu *sizes = menu->addMenu(tr("Size"));
+        for (const int factor : ReplicaWindowFactors) {
+            sizes->addAction(QStringLiteral("%1%").arg(factor * 100), this, [this, factor] {
+                if (ReplicaWindow *window = replicaWindow(this))
+                    window->resizeTo(factor);
+            });
+        }
+    }
+    menu->addSeparator();
+    QAction *copyAct = menu->addAction(tr("Copy Picture"), this, [this] {
+        QGuiApplication::clipboard()->setImage(replicaPicture(m_displayScene));
+    });
+    QAction *saveAct = menu->addAction(tr("Save Picture..."), this, [this] {
+        // Taken before the question: a log arriving meanwhile does not change it.
+        const QImage picture = replicaPicture(m_displayScene);
+        const QString fileName
+            = chooseChartFile(tr("Save Display Picture"), tr("PNG Files (*.png)"));
+        if (!fileName.isEmpty() && !picture.save(fileName, "PNG")) {
+            QMessageBox::warning(this, programTitle(),
+                                 tr("The picture could not be saved to %1.").arg(fileName));
+        }
+    });
+    const bool drawn = !m_displayScene->sceneRect().isEmpty();
+    copyAct->setEnabled(drawn);
+    saveAct->setEnabled(drawn);
+    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    return true;
 }
 
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The view does not exist yet while the form is being set up.
+    if (event->type() == QEvent::LanguageChange && m_displayView)
+        m_displayView->setToolTip(replicaToolTip());
 }
 
 void MainWindow::purgeLogFiles()
